When the update service turns a check away with status 429 or 503, its answer may carry a Retry-After header that says when to come back. The checker ignores that header today: every failed check gets the same back-off, which starts at about a minute, so an overloaded service is asked again much sooner than it requested. A background check that is refused this way should wait at least as long as the service asked, up to one day, whether the header gives seconds or an HTTP date. Refusals without a usable header, and direct calls to noteResult, should behave as they do now.

In fetchBody, an answer that is not a redirect falls into one of two cases. With status 200 the body is read. With any other status the read is skipped and the function returns std::nullopt, the same result that a cancelled request or an oversized body gives. The response headers of a refusal are never looked at, so whatever the service says about when to return is lost at that point.

The worker's task then passes only a bool to noteResult, which computes the next attempt from kFirstRetryMs, the number of earlier failures and some jitter. That is a sensible guess for an offline machine. It is a poor guess when the service is reachable and has stated a time, because the client then adds load exactly when the service asks for less of it.

A concrete case shows the size of the gap. Suppose the monotonic clock reads 1000000, there are no earlier failures, and the injected random source returns 0. The service answers 503 with a Retry-After of 3600. Today retryAt becomes 1060000, one minute later. With the header honoured, fetchBody first sets retryAt to 4600000, noteResult replaces it with 1060000, and the worker's task then restores the later value, so the next check waits the full hour.

The shorter of the two waits must not win in the other direction either. With a Retry-After of 30 in the same situation, the service's time is 1030000 and the computed one is 1060000, so the result stays 1060000. A header can therefore lengthen the wait after a failed check but cannot shorten it, and the doubling for repeated failures keeps working beneath it.

The main design question is how the wait travels from fetchBody to the place where the next attempt is decided. Both fetchBody and run have fixed signatures, and neither returns anything that could carry a time. The Backoff object already holds exactly this kind of value, retryAt in monotonic milliseconds, so I write the service's time there as soon as the refusal is seen. Checkers that share one Backoff then respect the time as well, which matters because the service's request concerns the whole process rather than one checker.

I considered making noteResult itself keep the larger of the old and the new retryAt. That would change its result for direct callers: at the six-hour ceiling, an earlier wait with a large jitter would outlast a later one with a small jitter. The tests call noteResult directly, so I leave its outcome alone and do the comparison in the worker's task, which reads retryAt after run, calls noteResult, and then raises retryAt again if the check failed. A caller of run alone does notice one difference, because a refusal with a usable header now postpones the next check even before noteResult is called.

Between noteResult and the restoring step there is a short moment in which retryAt holds only the computed time. This is harmless, because that time is itself at least a minute ahead, so another checker that looks at it then does not start a check. The lock order also stays consistent: fetchBody takes stateLock and then the back-off's own mutex, the same order that isDue and noteResult use, and it does so after the stream has been unpublished.

Only 429 and 503 are considered. These are the statuses where Retry-After means that the same request may be repeated later. On a 404 or a 500 the header would be unusual, and I prefer to keep the ordinary back-off there. Since the check for a refusal sits inside the loop over hops, a refusal that arrives after a redirect is treated like one from the first address.

The header has two shapes, a number of seconds or an HTTP date. For seconds I strip leading zeros and treat anything longer than nine digits as the maximum without converting it, so a very long number cannot overflow. For dates, HTTP requires recipients to accept three forms, and splitting the text at spaces, commas and hyphens leaves six fields for two of them and five for the third. A text that fits none of them yields no wait, and the failure is then handled as it is today.

A date raises the question of whose clock to compare it with. The user's clock may be wrong by hours, and isDue already treats a stored check time in the future as stale for a similar reason. The answer's own Date header was written by the service's side, so the difference between Retry-After and Date is the intended wait whatever the local clock says. For a Date of 08:49:37 and a Retry-After of 09:49:37 on the same day, the result is 3600000 milliseconds. The local time is used only when Date is missing or unreadable.

The wait needs an upper limit, because a mistyped header could otherwise silence checks for as long as the process lives. I take checkIntervalMs, one day, since a successful check is not repeated sooner than that either. A date at or before the time of the answer gives a wait of zero, and zero leaves the back-off untouched.

A service that gives every client the same time would get them all back at that moment. noteResult already spreads its waits by up to a quarter, with an injected source clamped to the allowed range. I move that calculation into a helper and use it for the requested wait too, always added on top so that the client never comes back early. With the limit of a day, the longest requested wait is therefore thirty hours. In noteResult the jitter is still drawn before the clock is read, so its results do not change.

In fetchBody I handle every status other than 200 first and return from there. The reading loop then no longer has to sit inside a status condition, and the final check needs only tooLong and cancelled. The successful path stays the same: it reads pieces of up to 1024 bytes, stops as soon as the body exceeds maxBodyBytes, and unpublishes the stream before it looks at the result.

Tests should drive maybeStart with an injected clock, a random source that returns 0, and a local server that answers 503. They should pin down that a Retry-After of 3600 blocks isDue until exactly 3600000 milliseconds later, that 30 leaves the one-minute wait, and that an absurdly long number stops at one day. Each of the three date forms deserves a case with a fixed Date header, which keeps the result independent of the machine's clock. An unreadable header and a 500 that carries Retry-After should both give the ordinary back-off, and a random source that returns its bound should give 4500000 for the one-hour case.

@@ -5,7 +5,10 @@
  * split the shared state. stateLock guards configuration, the cached answer and the worker.
  * streamLock guards the open stream and the running request's cancelled flag, so cancel, the
  * deadline and the destructor can stop a request from other threads. configure must come first,
- * since isDue and run give up while the product or version is empty.
+ * since isDue and run give up while the product or version is empty. A service that refuses a
+ * check with 429 or 503 may name the time of the next one in Retry-After: fetchBody puts that time
+ * into the back-off, and the worker's task keeps it when it is later than the one noteResult
+ * computes.
  */
 #include "Checker.h"
 #include "Answer.h"
@@ -39,9 +42,29 @@
     constexpr juce::int64 kFirstRetryMs = 60000;
     constexpr juce::int64 kLongestRetryMs = 21600000;
 
+    // A service may ask for a longer wait than the back-off would choose, but for no more than the
+    // regular interval between checks, so a mistaken header cannot silence them for good.
+    constexpr juce::int64 kLongestRequestedWaitMs = Checker::checkIntervalMs;
+
+    // An injected random source is clamped into 0..bound, so a source returning out-of-range values
+    // cannot shorten or stretch the wait beyond the bound.
+    juce::int64 jitterUpTo (juce::int64 bound, const Checker::RandomSource& source, juce::Random& fallback)
+    {
+        if (source)
+            return juce::jlimit ((juce::int64) 0, bound, source (bound));
+
+        return (juce::int64) fallback.nextInt ((int) bound + 1);
+    }
+
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // Too Many Requests and Service Unavailable: the same request may succeed later.
+    bool mayNameRetryTime (int status)
+    {
+        return status == 429 || status == 503;
     }
 
     // Location may be absolute or relative to the origin of the request that answered with it.
@@ -62,6 +85,116 @@
         const auto schemeEnd = from.indexOf ("://") + 3;
         const auto pathStart = from.indexOfAnyOf ("/?#", schemeEnd);
         return (pathStart < 0 ? from : from.substring (0, pathStart)) + location;
+    }
+
+    // The value of minDigits to maxDigits digits and nothing else, so a sign or a space is refused.
+    std::optional<int> parseDigits (const juce::String& text, int minDigits, int maxDigits)
+    {
+        const auto length = text.length();
+
+        if (length < minDigits || length > maxDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    // "08:49:37" as seconds since midnight. HTTP allows 60 seconds for a leap second.
+    std::optional<int> parseTimeOfDay (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", {});
+
+        if (parts.size() != 3)
+            return std::nullopt;
+
+        const auto hours = parseDigits (parts[0], 2, 2);
+        const auto minutes = parseDigits (parts[1], 2, 2);
+        const auto seconds = parseDigits (parts[2], 2, 2);
+
+        if (! hours.has_value() || ! minutes.has_value() || ! seconds.has_value()
+            || *hours > 23 || *minutes > 59 || *seconds > 60)
+            return std::nullopt;
+
+        return (*hours * 60 + *minutes) * 60 + *seconds;
+    }
+
+    // Milliseconds since 1970 of an HTTP date, in any of the three forms a recipient has to accept:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    // Split at spaces, commas and hyphens, the first two have six fields and the last has five.
+    std::optional<juce::int64> parseHttpDate (const juce::String& text, juce::int64 nowMs)
+    {
+        auto fields = juce::StringArray::fromTokens (text, " ,-", {});
+        fields.removeEmptyStrings();
+
+        const bool yearLast = fields.size() == 5;
+
+        if (! yearLast && (fields.size() != 6 || fields[5] != "GMT"))
+            return std::nullopt;
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto day = parseDigits (fields[yearLast ? 2 : 1], 1, 2);
+        const auto month = months.indexOf (fields[yearLast ? 1 : 2]);
+        const auto secondsOfDay = parseTimeOfDay (fields[yearLast ? 3 : 4]);
+        const auto yearText = fields[yearLast ? 4 : 3];
+        auto year = parseDigits (yearText, 4, 4);
+
+        if (const auto shortYear = parseDigits (yearText, 2, 2))
+        {
+            // A two-digit year more than 50 years ahead means the one a century earlier.
+            const auto thisYear = juce::Time (nowMs).getYear();
+            const auto sameCentury = thisYear - thisYear % 100 + *shortYear;
+            year = sameCentury > thisYear + 50 ? sameCentury - 100 : sameCentury;
+        }
+
+        if (! day.has_value() || *day < 1 || *day > 31 || month < 0
+            || ! secondsOfDay.has_value() || ! year.has_value() || *year < 1970)
+            return std::nullopt;
+
+        const juce::Time midnight (*year, month, *day, 0, 0, 0, 0, false);
+        return midnight.toMilliseconds() + (juce::int64) *secondsOfDay * 1000;
+    }
+
+    // The wait that Retry-After asks for, at most kLongestRequestedWaitMs; 0 when the header is
+    // missing, unreadable or names a time already past.
+    juce::int64 requestedWaitMs (const juce::StringPairArray& headers)
+    {
+        const auto value = headers.getValue ("Retry-After", {}).trim();
+
+        if (value.isEmpty())
+            return 0;
+
+        if (value.containsOnly ("0123456789"))
+        {
+            // Ten digits or more are far beyond the limit and are not converted, so nothing overflows.
+            const auto seconds = value.trimCharactersAtStart ("0");
+            return seconds.length() > 9 ? kLongestRequestedWaitMs
+                                        : juce::jmin (seconds.getLargeIntValue() * 1000, kLongestRequestedWaitMs);
+        }
+
+        const auto localNow = juce::Time::currentTimeMillis();
+        const auto retryTime = parseHttpDate (value, localNow);
+
+        if (! retryTime.has_value())
+            return 0;
+
+        // Measured from the answer's own Date where there is one, so a wrong local clock does not matter.
+        const auto sentTime = parseHttpDate (headers.getValue ("Date", {}).trim(), localNow).value_or (localNow);
+        return juce::jlimit ((juce::int64) 0, kLongestRequestedWaitMs, *retryTime - sentTime);
+    }
+
+    juce::int64 retryTimeOf (Checker::Backoff& backoff)
+    {
+        const std::lock_guard<std::mutex> held (backoff.lock);
+        return backoff.retryAt;
+    }
+
+    // Moves the next attempt back to the given monotonic time, never forward.
+    void postponeUntil (Checker::Backoff& backoff, juce::int64 earliest)
+    {
+        const std::lock_guard<std::mutex> held (backoff.lock);
+        backoff.retryAt = juce::jmax (backoff.retryAt, earliest);
     }
 }
 
@@ -200,7 +333,7 @@
 
     const std::lock_guard<std::mutex> held (backoff->lock);
     // stateLock is still held here, and monotonicNow takes it again, which the recursive mutex
-    // allows.
+    // allows. retryAt is the back-off's own time or a later one that the service asked for.
     return backoff->retryAt <= 0 || monotonicNow() >= backoff->retryAt;
 }
 
@@ -230,7 +363,22 @@
     inFlight = true;
     auto next = std::make_unique<Worker> (threadName, [this]
     {
-        noteResult (run());
+        const bool ok = run();
+
+        std::shared_ptr<Backoff> shared;
+        {
+            const Lock sl (stateLock);
+            shared = backoff;
+        }
+
+        // After a refusal retryAt may hold the time the service asked for. noteResult overwrites it
+        // with the back-off's own time, so after a failure the later of the two is put back.
+        const auto requestedAt = retryTimeOf (*shared);
+        noteResult (ok);
+
+        if (! ok)
+            postponeUntil (*shared, requestedAt);
+
         inFlight = false;
     });
 
@@ -330,35 +478,49 @@
             continue;
         }
 
+        if (status != 200)
+        {
+            const auto waitMs = mayNameRetryTime (status) ? requestedWaitMs (stream->getResponseHeaders())
+                                                          : (juce::int64) 0;
+            publish (nullptr);
+
+            // Only the service's own time is kept here; noteResult still counts the failure. The
+            // jitter comes on top, so clients given the same time do not all return at once.
+            if (waitMs > 0)
+            {
+                const Lock sl (stateLock);
+                const auto jitter = jitterUpTo (waitMs / 4, randomSource, random);
+                postponeUntil (*backoff, monotonicNow() + waitMs + jitter);
+            }
+
+            return std::nullopt;
+        }
+
         juce::MemoryBlock body;
         bool tooLong = false;
-
-        if (status == 200)
+        char piece[1024];
+
+        while (! cancelled)
         {
-            char piece[1024];
-
-            while (! cancelled)
+            const auto got = stream->read (piece, (int) sizeof (piece));
+
+            if (got <= 0)
+                break;
+
+            body.append (piece, (size_t) got);
+
+            // Reading stops as soon as the body exceeds maxBodyBytes; such a body is rejected,
+            // not truncated.
+            if (body.getSize() > (size_t) maxBodyBytes)
             {
-                const auto got = stream->read (piece, (int) sizeof (piece));
-
-                if (got <= 0)
-                    break;
-
-                body.append (piece, (size_t) got);
-
-                // Reading stops as soon as the body exceeds maxBodyBytes; such a body is rejected,
-                // not truncated.
-                if (body.getSize() > (size_t) maxBodyBytes)
-                {
-                    tooLong = true;
-                    break;
-                }
+                tooLong = true;
+                break;
             }
         }
 
         publish (nullptr);
 
-        if (status != 200 || tooLong || cancelled)
+        if (tooLong || cancelled)
             return std::nullopt;
 
         return juce::String::createStringFromData (body.getData(), (int) body.getSize());
@@ -469,11 +631,7 @@
     failures = juce::jmin (failures, 15) + 1;
 
     const auto base = juce::jmin (kFirstRetryMs << doublings, kLongestRetryMs);
-    const auto jitterBound = base / 4;
-    // An injected random source is clamped into 0..jitterBound, so a source returning out-of-range
-    // values cannot shorten or stretch the wait beyond the bound.
-    const auto jitter = randomSource ? juce::jlimit ((juce::int64) 0, jitterBound, randomSource (jitterBound))
-                                     : (juce::int64) random.nextInt ((int) jitterBound + 1);
+    const auto jitter = jitterUpTo (base / 4, randomSource, random);
 
     backoff->retryAt = monotonicNow() + base + jitter;
 }
